The scripted-server tests of undo cover a cut run only when the burst of four renames got through whole. A cut that leaves the page in the history and nothing under its name is not tested, although that is when undo matters most. Cover a cut after the first, the second and the third rename command, and check that undo puts the site back exactly as it was. Also cover undoing the first of two runs by its id: the later run must be undone before it, and the page must end up as it was before both.

The cut test that exists ends its run at a fairly comfortable moment. Its checks before the server comes back say that the page already has its new content and that the history already holds the old version. So the page has moved and the staged file has taken its name, and undo only has to swap them back. The interesting states are the earlier ones, where the burst is half done.

A burst for one page is RNFR of the page, RNTO of its place in the history, RNFR of the staged file, and RNTO of the page. If only the first is answered, the page still stands under its name as it was, and the history has no copy of it. If two or three are answered, the page is in the history and no file stands under its name. A visitor gets an error for that page until undo runs, so I want this state tested.

The script cannot produce all of these cuts today. `dieAfter` is compared with the whole command line, so it can name RNFR of the page, or of the staged file, before the run starts. It cannot name the second command, because that line contains the run id, and the id exists only once the run has begun.

I see three ways around this. One is to match a prefix or suffix of the line, which makes the comparison vaguer for its present user. Another is to pass a predicate, which is more machinery than four positions need. The third is to keep the exact match as an anchor and count commands from it. I take the count, as `dieLater`, because the position within the burst is what the new cases are about.

With `dieLater` at its default of 0 the behaviour must be what it is now. When the anchor line is answered, `dying` becomes true, the counter is compared with 0, and the server goes down on that same command. With `dieAfter` set to RNFR of `/site/a.htm` and `dieLater` at 1, the anchor only brings the counter to 0. The RNTO into the history is then answered, and the server goes down after it. With 2 it also answers RNFR of the staged file.

`dying` can be a local variable of `Serve`, since a burst belongs to one session. A member would need care with the order of construction, as the server probably starts its thread when it is constructed. `dieAfter` is still cleared on the first match, so once the server is back, the renames of the undo cannot bring it down again.

The three early cuts differ only by a number, so a parameterised test fits. The parameter is how many commands of the burst are answered, from 1 to 3, and the count passed to the server is one less. The fourth position stays with the existing test, which also checks the note in the summary, so I leave its expectations alone.

Before undo runs, the new test pins down the state it claims to start from. For 1, `/site/a.htm` is still there and the history has no copy. For 2 and 3 the page's name is empty and the history holds the copy. In all three the staged file still has the new content, because a server that is down cannot be asked to delete it. Without these checks, a counting mistake in the script could turn the test into a repeat of the old one.

I do not want to take the run id from the summary in these cases. `HistoryRun` is documented as empty when nothing changed, and after a cut at the first command that is arguably the situation. The run's folder is on the server either way, so the id comes from `undo.List()`, which should hold exactly one incomplete run. `KeptPathOf` therefore gets a form that takes an id, and the form for a summary passes its `HistoryRun` on to it.

After undo, the strongest statement is the exact list of files under `/site`: `a.htm` and `b.htm`, with their old bytes. That covers the staged copies, the lock and a manifest all at once. `Restored` should be 0 for the cut at the first command and 1 for the other two, since undo of a cut run is documented to put back only what is on the server. I leave `Removed` unchecked, because whether a leftover staged copy counts there is not something the interface states.

Bringing the server back takes more than clearing `down`. The cut run's lock names this process, which still runs, so the existing test deletes the lock's files and folder by hand. The new cases need the same steps, so they move into `BringBack` together with the comment that explains them. The loop that collects the site's files becomes `FilesUnder`. The old test then says the same things in fewer lines, and its comparisons stay as they are.

The second gap is the order of undo over several runs. The header of `TUndo` promises that undoing a run that is not the last undoes the later ones first, the last first. The test publishes twice, with `a.htm` changed in between to text of another length, so that it counts as changed even within the same second. The first run then keeps the page as it was originally, and the second keeps `<html>a, new</html>`.

Calling `Undo` with the first id should give `Undone` as the second id followed by the first. The order matters for the content too: if the first run were undone before the second, the page would end as `<html>a, new</html>` instead of the original text. Afterwards only `/site/a.htm` should remain under the site, since `c.htm` and the manifest both came with the first run, and the history should list nothing. Both runs fit in the history, because the default keeps three.

What I still have to confirm by running is how the publisher takes a connection that closes while replies of the burst are outstanding. The server may also close with commands unread, in which case the client probably sees a reset instead of an orderly end. The tests therefore ask only that the publish does not succeed, and say nothing about which failure text it reports.

@@ -23,9 +23,11 @@
 struct Refusals {
     std::string renameFrom{}; // RNFR of this path is refused
     bool noOverwrite = false; // RNTO onto an existing file is refused
-    // After this command line is answered (the first time) the server goes down: it closes
-    // the session and greets every later one with 421, as long as down is set.
+    // After this command line is answered (the first time), and dieLater more commands of
+    // the session after it, the server goes down: it closes the session and greets every
+    // later one with 421, as long as down is set.
     std::string dieAfter{};
+    int dieLater = 0;
     std::shared_ptr<std::atomic<bool>> down = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -70,6 +72,7 @@
         }
         s.reply("220 ready");
         std::string cwd = "/", renaming;
+        bool dying = false; // dieAfter was answered
         while (std::optional<std::string> line = s.read_line()) {
             std::size_t space = line->find(' ');
             std::string verb = line->substr(0, space);
@@ -155,6 +158,9 @@
             }
             if (*line == refusals_.dieAfter) {
                 refusals_.dieAfter.clear(); // once
+                dying = true;
+            }
+            if (dying && refusals_.dieLater-- == 0) {
                 *refusals_.down = true;
                 return;
             }
@@ -204,8 +210,31 @@
     server.files().put(kPage, kOld);
 }
 
+std::string KeptPathOf(const std::string& run) {
+    return "/" + std::string(kHistoryName) + "/site/" + run + "/files/a.htm";
+}
+
 std::string KeptPathOf(const TPublishSummary& summary) {
-    return "/" + std::string(kHistoryName) + "/site/" + summary.HistoryRun + "/files/a.htm";
+    return KeptPathOf(summary.HistoryRun);
+}
+
+// The files in the folder and below it, by their whole paths, sorted.
+std::vector<std::string> FilesUnder(HistoryServer& server, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : server.files().names())
+        if (name.rfind(folder + "/", 0) == 0)
+            files.push_back(name);
+    return files;
+}
+
+// The server is back after it went down in the middle of a run. The lock the cut run left
+// is this process's, which still runs: as from a process that was killed, it is gone.
+void BringBack(HistoryServer& server) {
+    const std::string lock = "/site/.kestrelftp-lock";
+    *server.down() = false;
+    for (const std::string& name : FilesUnder(server, lock))
+        server.files().remove(name);
+    server.folders().erase(lock);
 }
 
 bool HasNote(const TPublishSummary& summary, const std::string& part) {
@@ -307,13 +336,7 @@
     EXPECT_EQ(server.files().get(kPage), "<html>a, new</html>");
     EXPECT_EQ(server.files().get(KeptPathOf(summary)), kOld);
 
-    *server.down() = false; // the server is back
-    // The lock the cut run left is this process's, which still runs: as from a process that
-    // was killed, it is gone.
-    for (const std::string& name : server.files().names())
-        if (name.rfind("/site/.kestrelftp-lock/", 0) == 0)
-            server.files().remove(name);
-    server.folders().erase("/site/.kestrelftp-lock");
+    BringBack(server);
     TUndo undo(ConnectionTo(server), "/site");
     std::vector<TUndoRun> runs = undo.List();
     ASSERT_EQ(runs.size(), 1u);
@@ -321,11 +344,71 @@
     TUndoSummary undone = undo.Undo();
     ASSERT_TRUE(undone.Succeeded()) << FailureText(undone.Failures.front());
     EXPECT_EQ(undone.Restored, 1);
-    std::vector<std::string> files;
-    for (const std::string& name : server.files().names())
-        if (name.rfind("/site/", 0) == 0)
-            files.push_back(name);
-    EXPECT_EQ(files, (std::vector<std::string>{"/site/a.htm", "/site/b.htm"}));
+    EXPECT_EQ(FilesUnder(server, "/site"),
+              (std::vector<std::string>{"/site/a.htm", "/site/b.htm"}));
     EXPECT_EQ(server.files().get(kPage), kOld);
     EXPECT_TRUE(undo.List().empty());
 }
+
+// The server goes down earlier in the burst, with only the first one, two or three of its
+// four commands answered (the parameter).
+class UndoCutBurst : public ::testing::TestWithParam<int> {};
+
+TEST_P(UndoCutBurst, TheSiteIsPutBackAsItWas) {
+    const int answered = GetParam();
+    Site site;
+    HistoryServer server({.dieAfter = "RNFR " + kPage, .dieLater = answered - 1});
+    PutOldSite(server);
+    server.files().put("/site/b.htm", "<html>b, not touched</html>");
+    TPublishSummary summary = site.Publish(server);
+    EXPECT_FALSE(summary.Succeeded());
+    // The second command takes the page away; only the fourth would fill its name again.
+    const bool moved = answered >= 2;
+    EXPECT_EQ(server.files().contains(kPage), !moved);
+    EXPECT_EQ(server.files().get(kStaged), "<html>a, new</html>");
+
+    BringBack(server);
+    TUndo undo(ConnectionTo(server), "/site");
+    std::vector<TUndoRun> runs = undo.List();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].Complete);
+    EXPECT_EQ(server.files().contains(KeptPathOf(runs[0].Id)), moved);
+    TUndoSummary undone = undo.Undo();
+    ASSERT_TRUE(undone.Succeeded()) << FailureText(undone.Failures.front());
+    EXPECT_EQ(undone.Restored, moved ? 1 : 0);
+    EXPECT_EQ(FilesUnder(server, "/site"),
+              (std::vector<std::string>{"/site/a.htm", "/site/b.htm"}));
+    EXPECT_EQ(server.files().get(kPage), kOld);
+    EXPECT_EQ(server.files().get("/site/b.htm"), "<html>b, not touched</html>");
+    EXPECT_TRUE(undo.List().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, UndoCutBurst, ::testing::Values(1, 2, 3));
+
+// Two runs replaced the page one after the other, and the first is undone by its id: the
+// second is undone before it, so that the page ends as it was before both.
+TEST(UndoScriptedServer, UndoingTheFirstOfTwoRunsUndoesTheSecondBeforeIt) {
+    Site site;
+    HistoryServer server({});
+    PutOldSite(server);
+    TPublishSummary first = site.Publish(server);
+    ASSERT_TRUE(first.Succeeded()) << FailureText(first.Failures.front());
+    WriteFileBytes(site.local / "a.htm", "<html>a, newer still</html>");
+    TPublishSummary second = site.Publish(server);
+    ASSERT_TRUE(second.Succeeded()) << FailureText(second.Failures.front());
+    EXPECT_EQ(server.files().get(kPage), "<html>a, newer still</html>");
+    EXPECT_EQ(server.files().get(KeptPathOf(first)), kOld);
+    EXPECT_EQ(server.files().get(KeptPathOf(second)), "<html>a, new</html>");
+
+    TUndo undo(ConnectionTo(server), "/site");
+    std::vector<TUndoRun> runs = undo.List();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Id, first.HistoryRun);
+    EXPECT_EQ(runs[1].Id, second.HistoryRun);
+    TUndoSummary undone = undo.Undo(first.HistoryRun);
+    ASSERT_TRUE(undone.Succeeded()) << FailureText(undone.Failures.front());
+    EXPECT_EQ(undone.Undone, (std::vector<std::string>{second.HistoryRun, first.HistoryRun}));
+    EXPECT_EQ(FilesUnder(server, "/site"), (std::vector<std::string>{"/site/a.htm"}));
+    EXPECT_EQ(server.files().get(kPage), kOld);
+    EXPECT_TRUE(undo.List().empty());
+}
